The store failure tests leave gaps. When a store cannot save, SetFloat is never tried, and a read-only file is tested with SetInt alone, so a delete that wrongly reports success there would pass. On a full disk, only saving a new key is tried. No test covers a store file the player may not read. Please have all five kinds of write checked wherever saving is impossible, with saved values proven intact. Also show that a store works again once a missing folder, a blocked move aside or lost file permissions are put right. Players' saves depend on this.

ExpectUnavailable is where most of the refusal checks live today. It calls SetInt, SetString, DeleteKey and DeleteAll, expects false from each, and then expects exactly four log lines, one of them containing the text for saving "coins" and one containing the file path. SetFloat is a public setter with the same promise as SetInt, namely false after an error line, yet it is not among those calls.

The count itself is also weaker than it looks, because it is a total over four writes. Suppose SetInt logs two error lines and DeleteAll logs none. The log then holds four lines, the "coins" text and the path are both present, and the present check passes although DeleteAll kept quiet. The reader of that test would believe that every refused write speaks up.

The tests where the store does open are thinner still. With a read-only file, the child tries SetInt("coins", 4), looks for its error line and checks that "coins" still reads 3. A DeleteKey or DeleteAll that returned true there would go unnoticed. On the full disk, the refused save is a new key, "replay", so nothing shows what happens to a key that already holds a value when its replacement does not fit.

I want one list of writes that serves all of these situations, so I put it in a helper, ExpectWritesRefused. It clears the log, tries the five kinds of write, and for each one remembers how many lines the log held beforehand. HasErrorWith gains a starting index with a default of 0, so its existing calls keep their meaning while the helper can ask about the newest lines alone.

With the uneven example from above, the helper behaves differently. SetInt's two lines, then one each from SetFloat, SetString and DeleteKey, make five lines before DeleteAll runs. The search for DeleteAll starts at index 5, finds nothing, and the report says that DeleteAll gave no error line of its own. ExpectUnavailable still checks the total, now 5, which catches a write that logs twice, and it still looks for the "coins" text and the path.

Clearing the log before every single write would be simpler, but it would destroy the lines that ExpectUnavailable counts and searches afterwards. Keeping them and searching from an index serves both needs. For the three setters I expect the text about saving with the key in question. SetFloat probably shares its path with the other setters, since the store has a single private Write that takes any value type. For the deletes I accept any error line, because I have no settled wording for them and a guess would make the test brittle.

A store that opened but cannot save needs one more thing, which is proof that its contents survive. ExpectSavedValuesKept takes Entries before the refused writes and compares it with Entries afterwards. Entry has a defaulted equality operator, so the comparison covers keys, types and values together. It also reports a failure when the first list is empty, since two empty lists would compare equal and prove nothing. I keep this comparison out of ExpectWritesRefused because a read on an unavailable store may log a line as well, and that would disturb the count of five.

For the read-only file, the helper replaces the lone SetInt and its error check. It writes the same value, 4, to "coins", so the check that "coins" still reads 3 keeps its sense. I also expect IsAvailable to be true there, which separates this case from a store that never opened: values are readable, so a connection must exist.

On the full disk I add a replacement of "coins" by a string of 100000 characters. If a failed replacement lost the old value, GetInt("coins") would give its default 0 instead of 3, and the report would now say so, whereas the present lines never attempt such a replacement. The five small writes follow under the same limit. They fail for the reason the test already relies on, that the limit equals the journal's present size and the next append goes past it. This assumes that the store appends to the journal rather than restarting it from the beginning, which is probably so for such a short-lived store.

After the limit is lifted, the parent reopens the file and reads "coins" and "replay". I add that exactly two entries exist, because the refused writes also used the keys "speed" and "name", and a remnant of either should not surface after a reopen.

The failure tests also ought to show the way back. For the missing folder, I create it, confirm that the existing object still says it is unavailable, then assign a freshly opened store to it and expect a save of 7 to read back as 7. The documented behaviour is that writes fail until the store is reopened, and KeyValueStore supports move assignment, so this is the recovery a caller would write.

The garbage file that could not be moved aside gets the same treatment. Once the folder is writable again, opening the store should move the file aside and start empty. The documentation promises that the bytes are kept but does not give the new name, so I search the temporary folder by content and expect exactly one match. The store is closed before that search, because opening and closing its file through another descriptor in the same process can drop SQLite's locks.

The new test covers a file without any permission bits. The parent saves "coins" as 3 and a name, closes the store, remembers the bytes, and takes the bits away. It also makes the folder read-only, as when the data belongs to another account, so the file can be neither opened nor renamed. The unprivileged child must see an error line naming the file and then an unavailable store. It has to be that child, because root would pass the permission bits by. Afterwards the parent restores the permissions, compares the bytes, and expects both values to be readable and a new save to succeed.

I compare those bytes with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a whole binary database. The opening comment also needs a small extension, because it speaks of default values for reads while a store that opens must give its saved values, and because some tests now go on to recovery. No store code has to change: the expectations follow from its documented promises and from the failures that the tests already provoke.

@@ -1,10 +1,11 @@
 /*
  * Checks how a KeyValueStore behaves when its file cannot be created, written, replaced or
  * extended. Each test sets up one obstacle in its own TempFolder, opens a store there, and expects
- * an error line, default values for reads and false from writes. Cases that hang on permission
- * bits run the store in an unprivileged child process, because root passes those bits by. A child
- * cannot record gtest failures for its parent, so it collects messages as strings, and the parent
- * expects the returned report to be empty.
+ * an error line, default values for reads and false from writes; a store that does open must still
+ * read what was saved before. Some tests then take the obstacle away and expect saves to work
+ * again. Cases that hang on permission bits run the store in an unprivileged child process, because
+ * root passes those bits by. A child cannot record gtest failures for its parent, so it collects
+ * messages as strings, and the parent expects the returned report to be empty.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,10 +26,39 @@
 using store_test::TempFolder;
 
 // Matches a substring, and only in Error lines, so a warning with the same text does not count.
-bool HasErrorWith(const engine::MemoryLogSink& log, const std::string& text) {
-    for (auto& line : log.Lines())
-        if (line.level == engine::LogLevel::Error && line.text.find(text) != std::string::npos) return true;
+// Lines before index `from` are skipped, so a check can ask about the newest lines alone.
+bool HasErrorWith(const engine::MemoryLogSink& log, const std::string& text, std::size_t from = 0) {
+    auto& lines = log.Lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level == engine::LogLevel::Error && lines[i].text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Tries every kind of write, and expects each to report failure and to log an error line of its
+// own. The lines stay in the log, so that a caller can count them.
+void ExpectWritesRefused(KeyValueStore& store, engine::MemoryLogSink& log, std::vector<std::string>& failures) {
+    auto refused = [&](const std::string& name, const std::string& text, auto write) {
+        // Only the lines from this index on belong to this write.
+        auto before = log.Lines().size();
+        if (write()) failures.push_back(name + " reported success");
+        if (!HasErrorWith(log, text, before)) failures.push_back(name + " gave no error line of its own");
+    };
+    log.Clear();
+    refused("SetInt", "saving key \"coins\"", [&] { return store.SetInt("coins", 4); });
+    refused("SetFloat", "saving key \"speed\"", [&] { return store.SetFloat("speed", 2.5f); });
+    refused("SetString", "saving key \"name\"", [&] { return store.SetString("name", "x"); });
+    // The empty text matches any error line, since the wording for deletes is not pinned here.
+    refused("DeleteKey", "", [&] { return store.DeleteKey("coins"); });
+    refused("DeleteAll", "", [&] { return store.DeleteAll(); });
+}
+
+// For a store that opened but cannot save: the refused writes must leave every entry as it was.
+void ExpectSavedValuesKept(KeyValueStore& store, engine::MemoryLogSink& log, std::vector<std::string>& failures) {
+    auto saved = store.Entries();
+    // Comparing two empty lists would prove nothing.
+    if (saved.empty()) failures.push_back("no saved values to keep");
+    ExpectWritesRefused(store, log, failures);
+    if (store.Entries() != saved) failures.push_back("a refused write changed the saved values");
 }
 
 // Every read gives its default and every write reports failure, with an error line per write.
@@ -46,15 +76,11 @@
     check(store.GetString("coins", "d") == "d", "GetString did not give the default");
     check(!store.HasKey("coins"), "HasKey said yes");
     check(store.Entries().empty(), "Entries not empty");
-    // Drops the lines logged so far, so that the count below covers the four writes alone.
-    log.Clear();
-    check(!store.SetInt("coins", 1), "SetInt reported success");
-    check(!store.SetString("name", "x"), "SetString reported success");
-    check(!store.DeleteKey("coins"), "DeleteKey reported success");
-    check(!store.DeleteAll(), "DeleteAll reported success");
-    // Four refused writes, SetInt, SetString, DeleteKey and DeleteAll, must give exactly four
-    // lines; a write that logged twice or kept quiet breaks the count.
-    check(log.Lines().size() == 4 && HasErrorWith(log, "saving key \"coins\"") &&
+    // This clears the log first, so that the count below covers the refused writes alone.
+    ExpectWritesRefused(store, log, failures);
+    // Five refused writes, SetInt, SetFloat, SetString, DeleteKey and DeleteAll, must give exactly
+    // five lines; a write that logged twice breaks the count.
+    check(log.Lines().size() == 5 && HasErrorWith(log, "saving key \"coins\"") &&
               HasErrorWith(log, store.File().string()),
           "a failed write did not give its error line naming the file and key");
 }
@@ -80,6 +106,14 @@
     ExpectUnavailable(store, log, failures);
     EXPECT_EQ(Report(failures), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the store does not make folders";
+
+    // Making the folder does not open the store by itself; opening the same path again does.
+    std::filesystem::create_directory(folder / "missing");
+    EXPECT_FALSE(store.IsAvailable());
+    store = KeyValueStore(file);
+    EXPECT_TRUE(store.IsAvailable());
+    EXPECT_TRUE(store.SetInt("coins", 7));
+    EXPECT_EQ(store.GetInt("coins"), 7);
 }
 
 TEST(StoreFailures, AReadOnlyFolderGivesAnErrorLineDefaultsAndFailedSaves) {
@@ -126,6 +160,57 @@
     EXPECT_EQ(report, "");
     EXPECT_EQ(store_test::ReadBytes(file), garbage);
     EXPECT_EQ(std::filesystem::directory_iterator(readOnly)->path(), file) << "nothing else appeared";
+
+    // With the folder writable again, the next open can move the file aside and start empty.
+    chmod(readOnly.c_str(), 0755);
+    {
+        // Closed before the search below, which reads every file in the folder.
+        KeyValueStore store(file);
+        EXPECT_TRUE(store.IsAvailable());
+        EXPECT_TRUE(store.Entries().empty());
+        EXPECT_TRUE(store.SetInt("coins", 1));
+    }
+    // The new name is the store's own choice, so the search goes by content.
+    int kept = 0;
+    for (auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        if (entry.is_regular_file() && store_test::ReadBytes(entry.path()) == garbage) ++kept;
+    EXPECT_EQ(kept, 1) << "the bytes that were moved aside";
+}
+
+TEST(StoreFailures, AFileThatMayNotBeReadIsReportedAndKeepsItsValues) {
+    TempFolder folder;
+    auto readOnly = folder / "read-only";
+    std::filesystem::create_directory(readOnly);
+    auto file = readOnly / KeyValueStore::DefaultFileName;
+    {
+        KeyValueStore store(file);
+        ASSERT_TRUE(store.SetInt("coins", 3));
+        ASSERT_TRUE(store.SetString("name", "玩家"));
+    }
+    const std::string bytes = store_test::ReadBytes(file);
+    // As when the data belongs to another account: the file cannot be opened at all, and the folder
+    // lets nothing be created or renamed.
+    chmod(file.c_str(), 0000);
+    chmod(readOnly.c_str(), 0555);
+    auto report = store_test::InChild(
+        [&](std::vector<std::string>& failures) {
+            engine::MemoryLogSink log;
+            KeyValueStore store(file);
+            if (!HasErrorWith(log, file.string())) failures.push_back("no error line naming the file on open");
+            ExpectUnavailable(store, log, failures);
+        },
+        store_test::ChildUser::Unprivileged);
+    EXPECT_EQ(report, "");
+
+    // Once the permissions are back, the store opens with everything it held.
+    chmod(readOnly.c_str(), 0755);
+    chmod(file.c_str(), 0644);
+    // Not EXPECT_EQ, which would print a whole binary file on a mismatch.
+    EXPECT_TRUE(store_test::ReadBytes(file) == bytes) << "the file was changed";
+    KeyValueStore store(file);
+    EXPECT_EQ(store.GetInt("coins"), 3);
+    EXPECT_EQ(store.GetString("name"), "玩家");
+    EXPECT_TRUE(store.SetInt("coins", 4));
 }
 
 TEST(StoreFailures, AReadOnlyFileKeepsItsValuesReadableAndRefusesSaves) {
@@ -152,11 +237,10 @@
             if (!HasErrorWith(log, "read-only")) failures.push_back("no error line saying read-only on open");
             if (store.GetInt("coins") != 3 || store.GetString("name") != "玩家")
                 failures.push_back("saved values not readable");
-            // Drops the line from opening, so the next search can only find one written by the
-            // save.
-            log.Clear();
-            if (store.SetInt("coins", 4)) failures.push_back("a save reported success");
-            if (!HasErrorWith(log, "saving key \"coins\"")) failures.push_back("no error line for the save");
+            // The store is open, so this is not the unavailable case: reads work, and each kind of
+            // write is refused without touching what is there.
+            if (!store.IsAvailable()) failures.push_back("reported unavailable");
+            ExpectSavedValuesKept(store, log, failures);
             // The refused 4 must not show up in reads either; the store still answers 3.
             if (store.GetInt("coins") != 3) failures.push_back("the saved value changed");
         },
@@ -193,6 +277,11 @@
         // A save that fails halfway must leave nothing behind, not even a key with a partial
         // value.
         if (store.HasKey("replay")) failures.push_back("the failed save left a key");
+        // A key that already has a value must keep it when its replacement does not fit.
+        if (store.SetString("coins", std::string(100000, 'c'))) failures.push_back("a replacement succeeded");
+        if (store.GetInt("coins") != 3) failures.push_back("the failed replacement changed the earlier save");
+        // Small saves and deletes append to the journal too, so they fail in the same way.
+        ExpectSavedValuesKept(store, log, failures);
 
         // The same open store must save again without being reopened.
         setrlimit(RLIMIT_FSIZE, &normal);
@@ -205,6 +294,8 @@
     KeyValueStore store(file);
     EXPECT_EQ(store.GetInt("coins"), 3);
     EXPECT_EQ(store.GetString("replay"), "short");
+    // The refused writes also used other keys, and none of those may turn up after a reopen.
+    EXPECT_EQ(store.Entries().size(), 2u);
 }
 
 }  // namespace
